The thumbnail tests leave much of the promised behaviour unchecked. A thumbnail's colours, the photo size it reports, forgetting kept thumbnails, a deleted photo, and reads that are stopped or fail need direct checks. So does the batch: each result must land in its own slot, only the last decoded picture comes back, timers run while a photo is waited for, and the workers end with the batch. Reopening a project after one photo was rewritten should also be covered, because a stale or misplaced thumbnail shows the user the wrong photo. The program itself stays as it is.

The first test in this file decodes a photo, asks for it again and then rewrites it. On the first call it looks only at success and sizes: the decoded picture is 40 x 30 and so is `first.samples.block`. A sampler that took the wrong 1200 pixels would pass those lines. The second call is compared with the first, so both could be wrong in the same way.

`designedThumbnail` already gives an independent answer, built from the library's full decode, and the window tests rely on it. I want the direct test to use it as well. I compare with `differing`, which counts pixels whose colour differs, rather than with `QImage` equality. Equality also depends on the image format, and the format of `block` is no part of what this test is about.

`PhotoThumbnail` also carries `pixels`, the photo's size, and it is meant to be filled in even when the samples were kept. The lines around the second call check `picture` and `block` and say nothing about it. For the 400 x 300 photo, both calls must report 400 x 300, although the second call hands back no decoded picture from which a caller could take the size. One expectation per call is enough.

The end of that test asks for `none.jpg`, a file that was never there. The more interesting case is a photo whose samples are kept and which is then deleted. If the kept samples were found before the file was looked at, the old thumbnail would come back for a missing photo. Deleting `path` after its last successful call and expecting "the file does not exist" pins this down with one more assertion.

Two things about the store deserve tests of their own. The first is `clearThumbnails`: after it, an unchanged file must be decoded again and give the same samples and the same size. The test asks twice before clearing, to be sure that the samples really were kept. Without that step, a store that never kept anything would pass.

The second is what a read that does not finish leaves behind. `photoThumbnail` takes a stop flag, and a stopped read must not leave half-made samples for the next caller. With the flag set beforehand, the result must not be `ok()`, and the next call without a flag must decode the file and match `designedThumbnail`. In the same test I cut the file to half its bytes and expect the error that `readPictureFile` gives. Then I restore the bytes, move the modification time on with `touchLater`, and expect a proper thumbnail again. The time must move on each time the file is written, because a rewrite within the clock's resolution could otherwise pass for the same file.

For the batch, `ThumbnailBatch` accepts a `Maker` in place of `photoThumbnail`, declared for tests that need slow or failing workers. That is the right tool here. Real photos decode at a speed the test cannot choose, so a check that depends on a worker being busy can pass merely because the work was already over. A stand-in can hold a worker for as long as the test needs, and it opens no file.

Three small helpers support this. `numberedPaths` gives the names "0", "1" and so on. `standIn` turns such a name into a result with a small black picture and a pixel width one above the number, so every result tells which photo it belongs to. `holdWorker` sleeps in steps of a millisecond until its flag is set or the batch asks it to stop, and returns false after 10000 steps. That limit lets a broken wait show up as a failed expectation instead of a test that hangs.

The slot test uses 25 names and makes every fourth photo slower than its neighbours, so that later photos can finish before earlier ones when there are several workers. Every photo whose number leaves 3 when divided by 5 comes back with an error. For `i` = 3 the test expects "photo 3 is broken"; for `i` = 24 it expects a size of 25 x 1 together with the picture. The stand-in gives a picture for every good photo, so a null picture for photo 0 shows that the batch dropped it. I keep the last photo free of an error, so that its picture is there to be handed back.

The waiting test holds the workers and lets only a `QTimer` on the calling thread release them. `FlowWait` promises that timers run while the caller waits. If `take(0)` blocked the thread instead, the timer could not fire, `holdWorker` would give up and the result would carry the error "no timer ran". The timer's handler also reads the active thread count of Qt's global pool. At that moment a worker has certainly begun and is still held, so a count of 0 means that the batch works elsewhere. I use a local `QTimer` object rather than a static single shot, because its connection goes away with the test's local variables.

The last batch test destroys the batch while its stand-in waits for a flag that is never set. The only way out before the limit of 10000 steps is the stop flag that the batch passes to its maker. Afterwards, the number of calls ended must equal the number begun, which shows that the destructor waited. The number begun must also stay below the 1000 names, which shows that the workers did not run on through the list. I avoid an exact count, since it depends on how many workers the machine gets. Once one hold has timed out, later calls skip theirs, so a failure costs seconds rather than hours.

The state captured by the stand-ins is declared before each batch, so it outlives the workers. The semaphore and the counters are touched from several threads, which is why they are a `QSemaphore` and `std::atomic` values. `QSemaphore`, `QThread`, `QTimer` and `<atomic>` need their includes, and the opening comment should mention the stand-in maker.

The project test opens the same file twice, with its second round marked as coming from kept thumbnails. I can make that round stricter without a new fixture. Before it starts, `paths[0]` is overwritten with a green 320 x 240 photo and its modification time is moved on. The row checks then compare row 1 with a fresh `designedThumbnail`, while the other rows are still unchanged files. Under the present lines, a load that always used what it had kept would pass both rounds; with the rewritten photo it would put the old picture in row 1 and fail.

I considered a third round instead, but the message count expected later is written for two rounds, and a further opening adds nothing that the second cannot show. I also add an explicit check that the pixel at (20, 15) of row 1 is green within 2, the tolerance already used for JPEG's loss. This states the point directly and does not rest on `designedThumbnail` alone. All existing expectations stay, and the program's own code needs no change.

@@ -2,9 +2,10 @@
  * Checks that thumbnails are kept per file and used again until the file changes, and how making
  * them fits with the window. photoThumbnail decodes a photo once into 40 x 30 samples, then hands
  * back the kept ones while the file is unchanged; ThumbnailBatch makes many of them on workers
- * outside Qt's global pool. The window tests load a project, remove a row and add a previewed
- * photo through the fixture. They compare each grid thumbnail with designedThumbnail, which is
- * built afresh from the library's full decode.
+ * outside Qt's global pool. Most batch tests use a stand-in maker, so that photos can be held,
+ * slow or broken without a file being read. The window tests load a project, remove a row and add
+ * a previewed photo through the fixture. They compare each grid thumbnail with designedThumbnail,
+ * which is built afresh from the library's full decode.
  */
 #include "selection/order/ordertexts.h"
 #include "tests/support/window/windowfixture.h"
@@ -26,8 +27,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -54,6 +60,35 @@
     return bytes;
 }
 
+// Names for batches whose stand-in maker opens no file: "0", "1" and so on.
+QStringList numberedPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QString::number(i);
+    return paths;
+}
+
+// What a stand-in maker gives for one of those names: a decoded picture, and a pixel width one
+// above the number, which tells whose result it is.
+PhotoThumbnail standIn(const QString& path) {
+    PhotoThumbnail made;
+    made.picture.image = QImage(4, 3, QImage::Format_RGB32);
+    made.picture.image.fill(Qt::black);
+    made.pixels = QSize(path.toInt() + 1, 1);
+    return made;
+}
+
+// Holds a worker until ready is set or the batch asks it to stop. False when neither comes within
+// 10000 sleeps of a millisecond, so that a check fails instead of hanging.
+bool holdWorker(const std::atomic<bool>& ready, const std::atomic<bool>* stop) {
+    for (int turn = 0; turn < 10000; ++turn) {
+        if (ready || (stop && *stop))
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 using KeptOpen = WindowFixture;
 using KeptRemove = WindowFixture;
 
@@ -68,11 +103,14 @@
     EXPECT_TRUE(first.picture.ok()) << "the first time the photo is decoded";
     EXPECT_EQ(first.picture.image.size(), QSize(40, 30)) << "only the pixels sampled";
     EXPECT_EQ(first.samples.block.size(), QSize(40, 30));
+    EXPECT_EQ(differing(first.samples.block, designedThumbnail(path)), 0);
+    EXPECT_EQ(first.pixels, QSize(400, 300));
 
     // On the unchanged file the kept samples come back with no decoded picture.
     const PhotoThumbnail kept = photoThumbnail(path);
     EXPECT_FALSE(kept.picture.ok()) << "decoded again though the file is unchanged";
     EXPECT_EQ(kept.samples.block, first.samples.block);
+    EXPECT_EQ(kept.pixels, QSize(400, 300)) << "the photo's size is kept with its samples";
 
     ASSERT_TRUE(
         writeJpeg(patternPicture(400, 300, [](int, int) { return qRgb(0, 255, 0); }), path));
@@ -85,6 +123,48 @@
     EXPECT_NEAR(qGreen(changed.samples.block.pixel(20, 15)), 255, 2);
 
     EXPECT_EQ(photoThumbnail(dir.filePath("none.jpg")).error, "the file does not exist");
+    // Samples kept for a photo do not outlive its file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(photoThumbnail(path).error, "the file does not exist");
+}
+
+TEST(KeptThumbnails, AreMadeAgainOnceForgotten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(writeJpeg(coordinatePicture(400, 300), path));
+    const PhotoThumbnail first = photoThumbnail(path);
+    ASSERT_TRUE(first.ok());
+    ASSERT_FALSE(photoThumbnail(path).picture.ok()) << "nothing was kept to forget";
+
+    clearThumbnails();
+    const PhotoThumbnail again = photoThumbnail(path);
+    EXPECT_TRUE(again.picture.ok()) << "still kept";
+    EXPECT_EQ(again.samples.block, first.samples.block);
+    EXPECT_EQ(again.pixels, first.pixels);
+}
+
+TEST(KeptThumbnails, AReadThatDoesNotFinishKeepsNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(writeJpeg(coordinatePicture(400, 300), path));
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(photoThumbnail(path, &stop).ok());
+    const PhotoThumbnail made = photoThumbnail(path);
+    EXPECT_TRUE(made.picture.ok());
+    EXPECT_EQ(differing(made.samples.block, designedThumbnail(path)), 0);
+
+    // Cut short, the photo gives the reader's own error; whole again, its thumbnail.
+    const QByteArray whole = readFileBytes(path);
+    ASSERT_TRUE(writeFileBytes(path, whole.left(whole.size() / 2)));
+    ASSERT_TRUE(touchLater(path, 5));
+    const PhotoThumbnail cut = photoThumbnail(path);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error, readPictureFile(path, thumbnailLayout()).error);
+    ASSERT_TRUE(writeFileBytes(path, whole));
+    ASSERT_TRUE(touchLater(path, 10));
+    const PhotoThumbnail mended = photoThumbnail(path);
+    EXPECT_TRUE(mended.ok()) << mended.error.toStdString();
+    EXPECT_EQ(differing(mended.samples.block, designedThumbnail(path)), 0);
 }
 
 // Qt paints large pictures on its shared thread pool: workers that held it
@@ -110,6 +190,79 @@
     // Still made, each in its slot.
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_TRUE(batch.take(i).error.isEmpty()) << i;
+}
+
+TEST(ThumbnailWorkers, GiveEachPhotoItsSlotAndOnlyTheLastItsPicture) {
+    const QStringList paths = numberedPaths(25);
+    ThumbnailBatch batch(paths, [](const QString& path, const std::atomic<bool>*) {
+        const int i = path.toInt();
+        // Slow ones among quick ones: later photos may be made before earlier ones.
+        QThread::msleep(i % 4 == 0 ? 20 : 1);
+        PhotoThumbnail made;
+        if (i % 5 == 3)
+            made.error = QStringLiteral("photo %1 is broken").arg(i);
+        else
+            made = standIn(path);
+        return made;
+    });
+    for (int i = 0; i < paths.size(); ++i) {
+        const PhotoThumbnail made = batch.take(i);
+        if (i % 5 == 3) {
+            EXPECT_EQ(made.error, QStringLiteral("photo %1 is broken").arg(i));
+        } else {
+            EXPECT_TRUE(made.ok()) << i;
+            EXPECT_EQ(made.pixels, QSize(i + 1, 1));
+        }
+        EXPECT_EQ(made.picture.ok(), i == paths.size() - 1) << i;
+    }
+}
+
+TEST(ThumbnailWorkers, LetTimersRunWhileAHeldPhotoIsWaitedFor) {
+    std::atomic<bool> released{false};
+    QSemaphore begun;
+    ThumbnailBatch batch(numberedPaths(3), [&](const QString& path, const std::atomic<bool>* stop) {
+        begun.release();
+        PhotoThumbnail made = standIn(path);
+        if (!holdWorker(released, stop))
+            made.error = QStringLiteral("no timer ran");
+        return made;
+    });
+    EXPECT_TRUE(begun.tryAcquire(1, 10000)) << "no worker began";
+    // Only this timer, on the waiting thread, lets the workers go on.
+    int sharedThreads = -1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        sharedThreads = QThreadPool::globalInstance()->activeThreadCount();
+        released = true;
+    });
+    timer.start(20);
+    EXPECT_EQ(batch.take(0).error, QString());
+    EXPECT_EQ(sharedThreads, 0) << "a held worker is on Qt's shared pool";
+}
+
+TEST(ThumbnailWorkers, EndWithTheBatch) {
+    const QStringList paths = numberedPaths(1000);
+    const std::atomic<bool> never{false};
+    std::atomic<bool> told{true};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    QSemaphore working;
+    {
+        ThumbnailBatch batch(paths, [&](const QString& path, const std::atomic<bool>* stop) {
+            ++begun;
+            working.release();
+            // After one hold that ran out the others are skipped, to fail soon.
+            if (told && !holdWorker(never, stop))
+                told = false;
+            ++ended;
+            return standIn(path);
+        });
+        EXPECT_TRUE(working.tryAcquire(1, 10000)) << "no worker began";
+    }
+    EXPECT_TRUE(told.load()) << "a worker was not told to stop";
+    EXPECT_EQ(ended.load(), begun.load()) << "a worker was not waited for";
+    EXPECT_LT(begun.load(), paths.size()) << "the workers went on through the list";
 }
 
 TEST_F(KeptOpen, WorkersGiveTheRowsAndMessagesOfLoadingOneByOne) {
@@ -139,7 +292,13 @@
     int rowsWhenTold = -1;
     // Records the grid's row count at the moment a message is shown.
     dialogs.onMessage = [&](const ScriptedDialogs::MessageCall&) { rowsWhenTold = grid().Rows(); };
-    for (int round = 0; round < 2; ++round) { // the second time from kept thumbnails
+    // The second time from kept thumbnails, but for p0, which is written anew before it.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            ASSERT_TRUE(writeJpeg(
+                patternPicture(320, 240, [](int, int) { return qRgb(0, 255, 0); }), paths[0]));
+            ASSERT_TRUE(touchLater(paths[0], 5));
+        }
         dialogs.messages.clear();
         // No declines looking for the unshown pictures in another folder.
         dialogs.answerMessage(MessageResult::No);
@@ -163,6 +322,10 @@
                 << "row " << row << " round " << round;
             // The copies cell has a picture only on rows with 0 copies.
             EXPECT_EQ(grid().CellPictureAt(row, ColCopies).isNull(), copies[i] != "0");
+        }
+        if (round == 1) {
+            EXPECT_NEAR(qGreen(grid().CellPictureAt(1, ColPhoto).pixel(20, 15)), 255, 2)
+                << "p0 as it was before it was written anew";
         }
         // The prompt once there are rows, then the pictures once all are in.
         EXPECT_EQ(rowsWhenTold, paths.size() + 1);
